Running softrim with standard output redirected to the file it is reading goes wrong without a clear explanation. With `>` the shell has already emptied the file, so the user gets only a complaint about the input. With `>>` or `1<>` the run goes ahead and writes into the file it is still reading. On systems other than Windows, such a run should stop before it reads the first header, with exit status 1 and one message. The message should say that input and output are the same file, mention if it is empty, and advise writing elsewhere. In-place runs are refused too.

Today `pnm_readpnminit` takes the input record, increments `images` and goes straight to `pnm_read_header`. At no point there does it ask whether the input is also the file that standard output is open on. The shell opens redirections before the program starts, so by the time this function runs the harm may already be done, or may be about to happen. The user needs to be told which of the two it is.

Take `softrim a.pnm > a.pnm`. The shell truncates `a.pnm`, so `pnm_read_header` finds no byte and returns `PNM_ERR_EMPTY`. That status is not `PNM_ERR_MAGIC`, so `die_with` reports it as an ordinary fault of the input. The user knows the file held an image a moment ago, and the message does not point at the redirection. With the check in place, the same command ends with "'a.pnm' and standard output are the same file, which is empty; write to another file and rename it afterwards" after the usual program prefix.

Now take `softrim a.pnm >> a.pnm`, where `a.pnm` holds a valid 1000-byte image. The header reads correctly, the four values are handed back, and the run continues with its output going to the end of the file it is reading. `main.cpp` asks `pnm_nextimage` for further images when `options.all` is set, so such a run can probably find its own output and process it as another image. Under the new lines the run stops before the header is read, and the message leaves out "which is empty" because `st_size` is 1000.

I compare `st_dev` and `st_ino` from `fstat` on both descriptors, not file names. A name comparison would miss links and relative paths, and it has nothing to work with when the input is `< a.pnm`. Only regular files count. A terminal or `/dev/null` can properly be both input and output, and neither has contents that the output would spoil. If either `fstat` fails, as it does for a stream without a descriptor, the answer is no and reading proceeds as it does now.

One case needs care: two equal descriptor numbers. If the program is started with standard output closed, as in `softrim a.pnm >&-`, opening the input can give it descriptor 1, which is also what `fileno(stdout)` returns. A plain comparison would then call them the same file, although the real fault is that there is no output. So `same_regular_file` returns false when `a == b`, and that run goes on to whatever error it meets today, probably a failed write.

I put the check in `pnm_readpnminit` because both ways of naming the input pass through it before any header is read. Doing it in `pm_openr` would miss standard input, which is never opened by name. Doing it just before the output header is written would be too late for the truncated file, since reading has already failed by then. The condition `r->images == 0` limits it to the first image, so a long stream of images does not repeat the two `fstat` calls. I compare with `stdout` because that is where `main.cpp` writes its images, and a caller that writes to some other `FILE*` and reads it back is not affected.

The refusal is deliberately broad. Someone who overwrites a file in place with `1<>` may get away with it today when the output never overtakes the reading, but whether it does depends on buffering and sizes, so I refuse that too. On Windows the C runtime's `fstat` gives no usable file number, so two unrelated files could look equal; there the helper always returns false and nothing changes.

Tests should run the program with `>` and `>>` onto its own input, by name and through standard input, and expect status 1 and the message. The `>>` case should also show that the file keeps its bytes. Two different files, one of them possibly empty, must behave as before, and so must a run with standard output closed. The comment at the top of the file describes when these calls end the process, so it gains a sentence about this refusal.

@@ -1,8 +1,9 @@
 // library.cpp - the calls the program makes on its input, its output and
 // its rows. Each wraps a codec function or a system call and, when it
 // fails, writes one message line and ends the process with status 1 (the
-// `pm_error` path); none returns a failure. The calls about the program
-// itself, its options and its messages, are in program.cpp.
+// `pm_error` path); none returns a failure. An input that is the very file
+// standard output goes to ends the process the same way. The calls about
+// the program itself, its options and its messages, are in program.cpp.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,25 @@
 #endif
 }
 
+// Whether the descriptors `a` and `b` are open on one regular file; `*empty`
+// then tells whether it holds no byte. One descriptor is no such pair: with
+// standard output closed, the input may be opened on its number. Always
+// false on Windows, where fstat gives no file number to compare.
+bool same_regular_file(int a, int b, bool* empty) {
+#if defined(_WIN32)
+    (void)a;
+    (void)b;
+    (void)empty;
+    return false;
+#else
+    struct stat first, second;
+    if (a == b || fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+    if (!S_ISREG(first.st_mode)) return false;
+    *empty = first.st_size == 0;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+#endif
+}
+
 // Sets up the layer's stream for `file`: its descriptor where it has one,
 // else the stdio stream itself.
 void attach(stream_record* r, FILE* file, unsigned char* buffer) {
@@ -135,6 +155,20 @@
     char name[256];
     pnm_escape(input.name, strlen(input.name), name, sizeof name);
     snprintf(out, size, "'%s'", name);
+}
+
+// Ends the process when `in` is the file standard output goes to: the shell
+// has emptied it already (>), or the run would write into what it reads
+// (>>, 1<>).
+void refuse_output_as_input(FILE* in) {
+    bool empty = false;
+    if (!same_regular_file(fileno(in), fileno(stdout), &empty)) return;
+    char label[300];
+    input_label(in, label, sizeof label);
+    pm_error(
+        "%s and standard output are the same file%s; write to another file and rename it "
+        "afterwards",
+        label, empty ? ", which is empty" : "");
 }
 
 // Ends the process for bytes after image `images` that cannot start
@@ -285,6 +319,9 @@
     input_record* r = input_for(in);
     pnm_header header;
     pnm_error err;
+    // Before the first read: a file the shell emptied is told as such, not
+    // as an input without an image.
+    if (r->images == 0) refuse_output_as_input(in);
     ++r->images;
     if (pnm_read_header(&r->io.stream, &header, &err) != PNM_OK) {
         if (err.status == PNM_ERR_MAGIC && r->images > 1)
